The up/down mark height test and the proportional-font warning test ignore whether their scripted dialog steps worked. If a control is missing or disabled, the zero-height case and the Cancel pass can still succeed, and other cases fail with bare values that hide the cause. A step that fails should be reported by itself, and a failure should say what went wrong and, in the warning test, for which button.

In both tests the script drives the dialog through `CDialogDriver`, whose `SetText`, `Select`, `Check` and `Click` return a bool. `Click`, for instance, answers false when the button is missing or disabled. The scripts throw these answers away, so a step that did nothing only shows up if a later comparison happens to depend on it. That matters most where the expected outcome is that nothing happens, because a script that did nothing produces the same outcome.

The height `0` in `HeightsOutsideTheRangeOrZeroKeepTheDialogOpen` shows this. It expects the dialog to stay open, `IDCANCEL` as the answer, no message box and a mark of 0. Suppose the OK button is disabled: `Click(IDOK)` returns false, the dialog stays open, the layer cancels it, and all four comparisons pass although the height was never judged. With the result checked, the same case fails and says that OK could not be pressed. The Cancel pass of the warning test has the same weakness. If `IDC_DONT_SHOW` is missing, `Check` does nothing, Cancel still closes the dialog, and the stored value is 0 as expected. That pass then proves nothing about a checked box being discarded, whereas a checked result makes it fail under the name Cancel.

I wrap each step in `EXPECT_TRUE` with a short text naming the step. `ASSERT_TRUE` would also work in these void lambdas, but it would leave the script before the button is pressed. In the height test an open dialog is exactly what a refused height looks like, so an early exit would add a second, misleading failure to the cases that should close. With `EXPECT_TRUE` the script carries on as it does today, and several missing controls are each reported in one run.

The comparisons after `DoModal` in the height test also need words. `DialogsLeftOpen().empty()` against `c.closes` prints two booleans, and the mark prints 1 against 0, so the reader has to work out which rule broke. I choose the text from the same case fields that choose the expected value, so it describes the failing direction. For `7`, a mark left at 0 reads as OK not storing the mark; for `50001`, a mark of 1 reads as a refused height changing it. The typed height already comes from the `SCOPED_TRACE` in that loop, so I do not repeat it. The answer comparison stays as it is, because the dialog check just before it already explains the same fault. The warning loop has no trace, so it gets one naming the button.

No expected value changes, and no case is dropped. The new expectations rely on the driver returning true for a control that exists and is enabled. The cases that close with a stored mark of 1, and the OK pass that stores 1, already depend on those same steps taking effect, so I expect them to hold with the dialogs as they are.

@@ -310,9 +310,12 @@
         SCOPED_TRACE(testing::Message() << CString(c.typed).GetString());
         CScriptedUser user;
         user.OnDialog(CTachiageDialog::IDD, [&](CDialogDriver& d) {
-            d.SetText(CTachiageDialog::IDC_HEIGHT, c.typed);
-            d.Select(CTachiageDialog::IDC_MARK, 1);
-            d.Click(IDOK);
+            // A step that does nothing leaves the dialog open just as a refused height does, so
+            // each step is checked by itself. EXPECT and not ASSERT: the script must still get to
+            // OK, or a missing control would also look like a refusal.
+            EXPECT_TRUE(d.SetText(CTachiageDialog::IDC_HEIGHT, c.typed)) << "the height could not be typed";
+            EXPECT_TRUE(d.Select(CTachiageDialog::IDC_MARK, 1)) << "mark 1 could not be selected";
+            EXPECT_TRUE(d.Click(IDOK)) << "the OK button could not be pressed";
         });
         // Reset for each case, so a mark of 1 afterwards can only come from this dialog's OK. The
         // script selects mark 1 every time, and a refused height must leave the setting at 0.
@@ -320,10 +323,13 @@
         CTachiageDialog dialog;
         const int answer = static_cast<int>(dialog.DoModal());
         // A dialog OK did not close is left open, and the layer cancels it.
-        EXPECT_EQ(user.DialogsLeftOpen().empty(), c.closes);
+        EXPECT_EQ(user.DialogsLeftOpen().empty(), c.closes)
+            << (c.closes ? "OK did not close the dialog" : "OK closed the dialog on a refused height");
         EXPECT_EQ(answer, c.closes ? IDOK : IDCANCEL);
-        EXPECT_EQ(!user.MessageBoxes().empty(), c.message);
-        EXPECT_EQ(TheProgramSettings().tachiage.mark, c.closes ? 1 : 0);
+        EXPECT_EQ(!user.MessageBoxes().empty(), c.message)
+            << (c.message ? "the height was not answered with a message box" : "an unexpected message box came up");
+        EXPECT_EQ(TheProgramSettings().tachiage.mark, c.closes ? 1 : 0)
+            << (c.closes ? "OK did not store the mark" : "a refused height changed the stored mark");
     }
     TheProgramSettings() = saved;
 }
@@ -409,10 +415,13 @@
     // Cancel comes first, while the stored value is still 0. After OK it would be 1, and a Cancel
     // that wrongly stored the choice could not be told from one that did not.
     for (int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
         CScriptedUser user;
         user.OnDialog(CWarnPropFontDialog::IDD, [&](CDialogDriver& d) {
-            d.Check(CWarnPropFontDialog::IDC_DONT_SHOW);
-            d.Click(button);
+            // With the box left unchecked, Cancel would have no choice to discard and its pass
+            // would prove nothing.
+            EXPECT_TRUE(d.Check(CWarnPropFontDialog::IDC_DONT_SHOW)) << "the box could not be checked";
+            EXPECT_TRUE(d.Click(button)) << "the button could not be pressed";
         });
         CWarnPropFontDialog dialog;
         EXPECT_EQ(dialog.DoModal(), button);
